When an upload ends, the verbose output does not show which logs are still on disk or why. A log that couldn't be opened, was refused for its size, or was sent but not deleted gets a message somewhere in the middle, and the closing line gives just a count of processed files. An empty log whose deletion fails isn't mentioned at all. In verbose mode, finish the upload with one list of the logs that remain or were renamed in this run, each with its reason, plus totals. Print no list when there are none. Exit codes and existing messages stay as they are.

The upload loop in `Uploader::upload` decides the fate of each log on the spot and then forgets it. An acknowledged log is deleted, or renamed to `.sent` when the deletion fails. A log that is too large is renamed to `.big`. A log that cannot be opened is skipped. Each branch prints its own line through `out_.say`, and nothing carries the outcome to the end of the function.

The closing line, "Batch complete (%d files processed)", prints `processed_`. That number mixes logs the collector took with logs it refused for their size, because the count goes up before the outcome is known. It leaves out skipped logs, because the `continue` after "Couldn't open" comes before the counting. A redirect also resets it to 0. So the count cannot tell an operator what is still waiting in the directory.

One case is silent today. For a log of size 0 the code prints "purging", calls `env_.remove(path)` and ignores the returned `bool`. `Environment` documents that function as returning false on failure, so the information is available but dropped. The operator reads that the file was purged while it may still be there.

I want a single list at the end of the upload, and the loop has to remember a reason per log to produce it. A small file-local class, `LeftoverLogs`, fits this. It needs no new member in `Uploader` and no change to the signature of `upload`, so the header stays as it is. The object lives for one call of `upload`, which is exactly the span it describes.

The simplest design would append a line to a vector in every failing branch and print the vector at the end. A redirect breaks that design, because it sets `restart` and the directory is listed again. A log that could not be opened in the first pass may be opened, acknowledged and deleted in the second, and the vector would still call it left behind. A log that fails in both passes would appear twice.

Instead I keep the reasons in a `std::map` by file name, and `report` calls `dir.find(".log")` again at the end. The directory decides which logs are listed, and the map only explains them. A later reason overwrites an earlier one, and a reason for a log that has since gone is never looked up. No special handling in the `kRedirected` case is needed.

The fresh listing also covers logs that have no recorded reason. After an aborted transfer, the rest of the listing is never visited, yet those logs are still waiting. A game may also finish a new log while the upload runs. Both appear as "not sent in this run", which is true because a log that was acknowledged but could be neither deleted nor renamed always gets a reason of its own, `kSent`.

Renamed logs need separate treatment, since a name ending in `.sent` or `.big` no longer matches `.log` and later runs will not offer it. I record them in a second container under the new name. I don't search the directory for those suffixes, because that would bring up files set aside by earlier runs, and the list is about this one.

Take three logs: `a.log` of 500 bytes that cannot be opened, `b.log` that is acknowledged and deleted, and `c.log` that is refused for its size and renamed. Today the end of the output says "Batch complete (2 files processed)", with the other messages further up. With the change, that line is preceded by "Left: a.log (500) - could not be opened", "Set aside: c.log.big - too large for the collector" and the total " 1 logs left (500 bytes), 1 set aside.". The count of 2 does not change.

For an abort, suppose `a.log` is acknowledged and deleted, the exchange for `b.log` fails, and `c.log` has not been reached. The present code disconnects, closes the lock and goes to `finalCheck`, without naming `c.log` at that point. The new code lists `b.log` with "the transfer was aborted" and `c.log` with "not sent in this run". The `kNoCollector` exit gets the same list before it returns through `finish(-117)`.

The order around the lock matters. I call `report` before `lock_.close()`, both at the normal end and after an abort. Once the port is free, another uploader can start on the same directory and delete or rename logs, and the list could then describe its work instead of ours. The price is that the list comes just above "Batch complete" instead of below it, which I accept.

`report` returns at once when the output is not verbose, because every line it prints goes through `say`. A quiet run therefore doesn't pay for another directory listing. That suits the load test, which runs many clients on one machine and doesn't pass `-v`. It also returns when the directory cannot be listed, since claiming that 0 logs are left would be a guess. When no log is waiting and none was renamed, it prints nothing, so a clean upload reads as it does now.

The messages that exist today keep their wording and their relative order. The two `renameNoReplace` conditions are turned around so that success is recorded too, but each failure still prints the same line. The removal of an empty log is still attempted once, and a failure only adds a reason before the same `continue`. Since `LeftoverLogs` touches neither `processed_` nor the result passed to `finish`, the exit codes are unaffected.

Tests should pin down the cases where the list can go wrong. A `remove` double that returns false gives an acknowledged log under "Set aside" as `.sent`, and with a `.sent` file already in place it gives the same log under "Left". The same double with an empty log should produce the `kEmpty` text. A redirect after a log could not be opened, with the log readable in the second pass, should leave it out of the list. Finally, a clean verbose upload and a quiet one with leftovers should both print no list.

@@ -8,7 +8,9 @@
  */
 #include "uploader/Uploader.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "base/Failure.h"
 #include "help/tessaly.h"
@@ -22,6 +24,85 @@
 #include "uploader/StuckUploaders.h"
 
 namespace uploader {
+
+namespace {
+
+// Gathers the logs that upload could not be done with, for the list at the end of the upload.
+// Reasons are kept by file name and only explain what a fresh listing still finds: a reason noted
+// before a redirect is replaced by a later one, and is not used once its log is gone.
+class LeftoverLogs {
+ public:
+  // Why a log is still in the directory under its own name.
+  enum class Reason {
+    kEmpty,        // of size 0, and the removal failed
+    kNotOpened,    // its size could not be read, or the open failed
+    kSent,         // acknowledged, but neither deleted nor renamed
+    kTooLarge,     // refused for its size, and not renamed
+    kAborted,      // the exchange with the collector failed
+    kNoCollector,  // redirected, and no collector was found there
+  };
+
+  void keep(const std::string& name, Reason reason) { reasons_[name] = reason; }
+  // Records a log renamed to `newName`, which no longer ends in ".log" and is not offered again.
+  void setAside(const std::string& newName, const char* why) {
+    setAside_.emplace_back(newName, why);
+  }
+
+  // Lists the logs still in `dir` and those set aside; prints nothing when there are none.
+  void report(const LogDirectory& dir, Output& out) const;
+
+ private:
+  static const char* text(Reason reason);
+
+  std::map<std::string, Reason> reasons_;
+  std::vector<std::pair<std::string, const char*>> setAside_;
+};
+
+const char* LeftoverLogs::text(Reason reason) {
+  switch (reason) {
+    case Reason::kEmpty:
+      return "empty, could not be deleted";
+    case Reason::kNotOpened:
+      return "could not be opened";
+    case Reason::kSent:
+      return "sent, but could not be deleted or renamed";
+    case Reason::kTooLarge:
+      return "too large for the collector, could not be renamed";
+    case Reason::kAborted:
+      return "the transfer was aborted";
+    case Reason::kNoCollector:
+      return "redirected, but no collector was found";
+  }
+  return "";
+}
+
+void LeftoverLogs::report(const LogDirectory& dir, Output& out) const {
+  // Every line below is verbose only, so a quiet run is spared the listing.
+  if (!out.verbose()) return;
+  const std::optional<std::vector<LogDirectory::Entry>> waiting = dir.find(".log");
+  // Without a listing, nothing certain can be said about what is left.
+  if (!waiting) return;
+  if (waiting->empty() && setAside_.empty()) return;
+
+  out.say("\n------------------\n");
+  out.say(" Logs left behind\n");
+  out.say("------------------\n");
+  int64_t bytes = 0;
+  for (const LogDirectory::Entry& e : *waiting) {
+    // A log without a reason was not reached, or appeared while the upload was running.
+    const auto noted = reasons_.find(e.name);
+    const char* why = noted == reasons_.end() ? "not sent in this run" : text(noted->second);
+    out.say("Left: %s (%lld) - %s\n", e.name.c_str(), (long long)e.size, why);
+    bytes += e.size;
+  }
+  for (const auto& [name, why] : setAside_) out.say("Set aside: %s - %s\n", name.c_str(), why);
+  out.say("------------------\n");
+  out.say(" %zu logs left (%lld bytes), %zu set aside.\n", waiting->size(), (long long)bytes,
+          setAside_.size());
+  out.say("------------------\n");
+}
+
+}  // namespace
 
 // env_ is declared before out_, so it is moved in first and out_ then binds to the Output it
 // points to, which must be non-null and outlive the uploader. When no remove function is given,
@@ -193,8 +274,11 @@
 
 // Offers each log of a fresh listing in turn. A redirect restarts the listing, and test mode
 // returns at the first log. Each file is sized, opened and offered, and the outcome decides
-// whether it is deleted, renamed, or ends the run.
+// whether it is deleted, renamed, or ends the run. Once logs are offered, the upload ends with a
+// list of those left behind.
 int Uploader::upload(LogDirectory& dir, CollectorClient& client, int listed) {
+  // Declared outside the loop, so that it outlives the restart after a redirect.
+  LeftoverLogs left;
   for (bool restart = true; restart;) {
     restart = false;
     for (const LogDirectory::Entry& e :
@@ -218,11 +302,11 @@
       } catch (const base::IOError&) {
         size = -1;
       }
-      // Empty logs are deleted whether or not the removal succeeds, and are not counted as
-      // processed.
+      // Empty logs are deleted instead of offered, and are not counted as processed. A failed
+      // removal does not stop the upload; it is reported at the end.
       if (size == 0) {
         out_.say("\n*** \"%s\" of size 0 ... purging\n\n\n", path.c_str());
-        env_.remove(path);
+        if (!env_.remove(path)) left.keep(e.name, LeftoverLogs::Reason::kEmpty);
         continue;
       }
       platform::RandomAccessFile file;
@@ -232,6 +316,7 @@
         file = platform::RandomAccessFile::open(path, platform::RandomAccessFile::Mode::kReadOnly);
       } catch (const base::IOError&) {
         out_.say("\n*** Couldn't open %s ... skipping\n\n\n", path.c_str());
+        left.keep(e.name, LeftoverLogs::Reason::kNotOpened);
         continue;
       }
       // The file is counted before its outcome is known; processed_ == 1 tells offer that this is
@@ -248,16 +333,24 @@
             out_.say("[E35]: Couldn't delete \"%s\" (error=%d)\n", path.c_str(), 0);
             out_.say("\n[W35]: --- Renaming \"%s\" to \"%s.sent\"\n\n\n", path.c_str(),
                      path.c_str());
-            if (!platform::renameNoReplace(path, path + ".sent"))
+            if (platform::renameNoReplace(path, path + ".sent")) {
+              left.setAside(e.name + ".sent", "sent, but could not be deleted");
+            } else {
               out_.say("[E35]: Couldn't rename \"%s\" to \"%s.sent\"\n", path.c_str(),
                        path.c_str());
+              left.keep(e.name, LeftoverLogs::Reason::kSent);
+            }
           }
           break;
         // A log that is too large is kept locally, renamed to "<name>.big".
         case CollectorClient::Outcome::kTooLarge:
           out_.say("\n[W00]: --- Renaming \"%s\" to \"%s.big\"\n\n\n", path.c_str(), path.c_str());
-          if (!platform::renameNoReplace(path, path + ".big"))
+          if (platform::renameNoReplace(path, path + ".big")) {
+            left.setAside(e.name + ".big", "too large for the collector");
+          } else {
             out_.say("[W00]: Couldn't rename \"%s\" to \"%s.big\"\n", path.c_str(), path.c_str());
+            left.keep(e.name, LeftoverLogs::Reason::kTooLarge);
+          }
           break;
         // A redirect starts the batch over: the count returns to 0, so the next offer is flagged
         // as the first again.
@@ -266,10 +359,14 @@
           restart = true;
           break;
         case CollectorClient::Outcome::kNoCollector:
+          left.keep(e.name, LeftoverLogs::Reason::kNoCollector);
+          left.report(dir, out_);
           return finish(-117);
         // An aborted transfer ends the upload, but the run still ends with the old-log check.
         case CollectorClient::Outcome::kAborted:
           client.disconnect();
+          left.keep(e.name, LeftoverLogs::Reason::kAborted);
+          left.report(dir, out_);
           lock_.close();
           return finalCheck(dir);
       }
@@ -278,6 +375,8 @@
       if (restart) break;
     }
   }
+  // Reported while the lock is still held, so that no other uploader changes the directory first.
+  left.report(dir, out_);
   lock_.close();
   out_.say("\n ----> Batch complete (%d files processed) <----\n\n\n", processed_);
   return finalCheck(dir);
